On Windows, `replaceWhole` does not say honestly where a replacement failed. A failed flush to the disk or a failed close is reported as a failed write, a mode that cannot be read or passed on is ignored, and a failure can even carry an empty error code. The callers word their messages from the step and the error, so users are told the wrong thing or nothing. Windows should report the same steps as POSIX, always with a real error. A temporary file that has become read-only should also be removable there. Results on POSIX stay as they are.

`replaceWhole` is really two functions that share a name. The Windows half works on a `std::FILE*`, the POSIX half works on a descriptor, and the two meet again only at `fs::rename`. The POSIX half names its steps precisely, because most calls that can fail have their own exit that names a `ReplaceStep`. The Windows half folds most of its work into two booleans and has a single failure exit for them, which is where the information gets lost.

The first boolean, `written`, is the conjunction of `std::fwrite`, `std::fflush` and `_commit`. The second, `closed`, is the result of `std::fclose`. If either is false, the function returns `ReplaceStep::Write`. `ReplaceStep` has separate values for `Sync` and `Close`, and its declaration makes no exception for Windows, so a caller on Windows simply never receives them. Both the record saving and the output writer for printed documents go through this function, and each words the failure itself, so a wrong step leads to a wrong sentence.

Take the content "neu" and let `_commit` fail with `EIO`. Today `std::fwrite` returns 3 and `std::fflush` returns 0, but `written` is still false, so the result is `Write` with `EIO`, although all three bytes were written. With one call per step, `writeAll` returns an empty error, the flush returns `EIO`, and the result is `Sync` with `EIO`. If the close fails instead, the result becomes `Close`.

The error code has a weakness of its own. `lastError` has a default fallback of 0, and the Windows half always calls it without an argument. If a runtime call fails and leaves `errno` at 0, the function returns a failed step together with an error code that tests as "no error". The POSIX steps after the creation already pass `EIO`. I drop the default, so that each call has to state its fallback, and creating the temporary file passes `EIO` too. Where `errno` is set, the reported value does not change.

The third gap is the mode. On Windows the result of `fs::status` goes straight into `fs::permissions`, and the `ec` that both calls fill is never read. Suppose `existing` is `Existing::Yes` and the target has disappeared. Today the status error is dropped, the permissions of a missing file are applied to the temporary file, and the rename goes ahead, so the result can be `None`. POSIX answers the same input with `ReadMode` and `ENOENT`. After the change, Windows also answers `ReadMode`, with a no-such-file error, and a failing `fs::permissions` gives `KeepMode`. A caller can notice this: a replacement that quietly lost the mode before is now refused, and the target is left alone. That matches what `Existing::Yes` promises.

The smallest remedy would be to split the two booleans inside the Windows half. I decide against it, because it would build a second ladder of exits beside the POSIX one, and the two would be free to drift apart again. The C runtime on Windows offers descriptors as well: `_wopen`, `_write`, `_commit` and `_close` correspond closely to the POSIX calls. If both platforms hold an `int fd`, one sequence of steps serves both, and only the individual operations differ.

So the platform differences move into small helpers in the unnamed namespace: `openNew`, `flushFile`, `keepMode` and `removeTemporary`, each in two versions. `writeAll` and `closeChecked` already exist publicly for POSIX. Windows gets private functions with the same names, which leaves the header untouched. A class that owns the temporary file would also work, but it needs more scaffolding than the existing `abandon` lambda, which already does that job for most of the POSIX steps.

The Windows `openNew` has to keep what the mode string "wbx" gives today. `_O_CREAT | _O_EXCL` makes an existing name fail with `EEXIST`, so the retry loop keeps working, and `_O_BINARY` prevents the translation of line ends. I add `_O_NOINHERIT` as the counterpart of `O_CLOEXEC`. `_write` takes an unsigned count and may write less than it was asked to, so the Windows `writeAll` loops in pieces of at most 1 MiB, like the POSIX one. Since nothing is buffered any more, `std::fflush` has no successor.

`abandon` changes its contract slightly. At present it reads `errno` itself, and the write step depends on `errno` surviving the return from `writeAll`, as its comment admits. It is simpler and safer to pass in the error that the step returned. The lambda then also serves the close and the rename, which today each clean up on their own. For that, `fd` is set to -1 once it has been closed, whether or not the close succeeded, so the lambda can never close the same descriptor twice.

The unified order applies the mode before the content is written, as POSIX does today, whereas Windows does it after the close. Writing through a descriptor that is already open should not be affected by a read-only attribute set later, because Windows checks that attribute when a file is opened. The removal is affected, however: Windows can refuse to delete a read-only file. `removeTemporary` therefore makes the file writable first and then deletes it. This also helps when the rename fails, where today's plain `fs::remove` may leave such a file behind.

The cleanup of stale temporaries needs the same treatment. An interrupted replacement of a read-only target can now leave a read-only temporary file at an earlier point than before, and the Windows branch there calls `fs::remove` and ignores the result. It should use `removeTemporary` as well, otherwise such a file could stay in the folder for good. The age check in front of it stays, and so does the POSIX branch with its lock.

On POSIX I want no visible difference. The open flags, the choice between 0600 and 0666, the `flock` call, the attempt at `fchown` with its group-only fallback and the `fchmod` all move unchanged into helpers and run in the same order. A failed `fstat` still counts as `Write`. `modified` is still computed from the same `fstat` result; it is merely stored before the close instead of after it. On Windows it stays 0, so that block is the one platform condition left between creating the file and the rename.

Most of this can only be pinned down on Windows, and a failing `_commit` or `_close` is hard to provoke in a test. Three cases are practical. `Existing::Yes` with a missing target should give `ReadMode`, a set error and no temporary file in the folder, and this expectation can now be the same on both platforms. A target that is really a folder should give `Rename`, again with nothing left behind. On Windows, an old read-only file with a matching temporary name should be gone after `removeStaleTemporaries`.

Two loose ends remain. With the `FILE*` gone, `<cstdio>` has no further use here, while the Windows side needs `<fcntl.h>` and `<sys/stat.h>` for the open flags and the permission constants. It also still has to be checked that the wording in both callers covers `ReadMode`, `KeepMode`, `Sync` and `Close` when built for Windows. It probably does, since POSIX already returns these values through the same function.

@@ -3,12 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <random>
 #include <string>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,7 +30,7 @@
 // attempts get past those.
 constexpr int kAttempts = 20;
 
-std::error_code lastError(int fallback = 0)
+std::error_code lastError(int fallback)
 {
     return {errno != 0 ? errno : fallback, std::generic_category()};
 }
@@ -53,7 +54,99 @@
     return r;
 }
 
-#ifndef _WIN32
+// The single operations of a replacement, once for each platform; the order
+// of the steps is replaceWhole's alone.
+#ifdef _WIN32
+int openNew(const fs::path& file, Existing)
+{
+    return ::_wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                    _S_IREAD | _S_IWRITE);
+}
+
+std::error_code writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const std::size_t most = std::min<std::size_t>(bytes.size(), std::size_t(1) << 20);
+        const int n = ::_write(fd, bytes.data(), static_cast<unsigned int>(most));
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return lastError(EIO);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+std::error_code closeChecked(int fd)
+{
+    return ::_close(fd) == 0 ? std::error_code() : lastError(EIO);
+}
+
+std::error_code flushFile(int fd)
+{
+    return ::_commit(fd) == 0 ? std::error_code() : lastError(EIO);
+}
+
+Replacement keepMode(const fs::path& target, const fs::path& temporary, int)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    if (!error && !fs::exists(status))
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (error)
+        return failure(ReplaceStep::ReadMode, error);
+    fs::permissions(temporary, status.permissions(), error);
+    return error ? failure(ReplaceStep::KeepMode, error) : Replacement();
+}
+
+void removeTemporary(const fs::path& temporary)
+{
+    // With the target's mode it may be read-only, and Windows can refuse
+    // to delete it then.
+    std::error_code ignored;
+    fs::permissions(temporary, fs::perms::owner_write, fs::perm_options::add, ignored);
+    fs::remove(temporary, ignored);
+}
+#else
+int openNew(const fs::path& file, Existing existing)
+{
+    // Only the owner can read it until it has the target's mode; a new
+    // file gets the mode the umask leaves.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          existing == Existing::Yes ? 0600 : 0666);
+    // Held until the file is closed: a cleanup of left-over temporaries
+    // does not take it for one.
+    if (fd >= 0)
+        ::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+}
+
+std::error_code flushFile(int fd)
+{
+    return ::fsync(fd) == 0 ? std::error_code() : lastError(EIO);
+}
+
+Replacement keepMode(const fs::path& target, const fs::path&, int fd)
+{
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0)
+        return failure(ReplaceStep::ReadMode, lastError(EIO));
+    // Owner and group where the process may set them; failing that,
+    // the group at least, else the user's own.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    }
+    if (::fchmod(fd, st.st_mode & 07777) != 0)
+        return failure(ReplaceStep::KeepMode, lastError(EIO));
+    return {};
+}
+
+void removeTemporary(const fs::path& temporary)
+{
+    ::unlink(temporary.c_str());
+}
+
 // After the rename, the folder's entry reaches the disk too; a file system
 // that cannot flush a folder is no failure, nor is a folder that cannot be
 // opened for it.
@@ -137,85 +230,47 @@
     const fs::path folder = target.parent_path();
     std::random_device random;
     fs::path temporary;
-#ifdef _WIN32
-    std::FILE* out = nullptr;
-    for (int attempt = 0; attempt < kAttempts && !out; ++attempt) {
-        temporary = folder / temporaryName(random);
-        out = _wfopen(temporary.c_str(), L"wbx");
-        if (!out && errno != EEXIST)
-            break;
-    }
-    if (!out)
-        return failure(ReplaceStep::Create, lastError());
-    const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size() &&
-                         std::fflush(out) == 0 && _commit(_fileno(out)) == 0;
-    const std::error_code writeError = lastError();
-    const bool closed = std::fclose(out) == 0;
-    std::error_code ec;
-    if (!written || !closed) {
-        const std::error_code error = written ? lastError() : writeError;
-        fs::remove(temporary, ec);
-        return failure(ReplaceStep::Write, error);
-    }
-    if (existing == Existing::Yes)
-        fs::permissions(temporary, fs::status(target, ec).permissions(), ec);
-    Replacement result;
-#else
     int fd = -1;
     for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
         temporary = folder / temporaryName(random);
-        // Only the owner can read it until it has the target's mode; a new
-        // file gets the mode the umask leaves.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    existing == Existing::Yes ? 0600 : 0666);
+        fd = openNew(temporary, existing);
         if (fd < 0 && errno != EEXIST)
             break;
     }
     if (fd < 0)
-        return failure(ReplaceStep::Create, lastError());
-    // Held until the file is closed: a cleanup of left-over temporaries
-    // does not take it for one.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    const auto abandon = [&](ReplaceStep step) {
-        const std::error_code error = lastError(EIO);
-        ::close(fd);
-        ::unlink(temporary.c_str());
+        return failure(ReplaceStep::Create, lastError(EIO));
+    // Any failure from here up to the rename: the temporary file goes again.
+    const auto abandon = [&](ReplaceStep step, std::error_code error) {
+        if (fd >= 0)
+            closeChecked(fd);
+        removeTemporary(temporary);
         return failure(step, error);
     };
     if (existing == Existing::Yes) {
-        struct stat st {};
-        if (::stat(target.c_str(), &st) != 0)
-            return abandon(ReplaceStep::ReadMode);
-        // Owner and group where the process may set them; failing that,
-        // the group at least, else the user's own.
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-            [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-        }
-        if (::fchmod(fd, st.st_mode & 07777) != 0)
-            return abandon(ReplaceStep::KeepMode);
-    }
-    if (writeAll(fd, content))
-        return abandon(ReplaceStep::Write); // errno still says why
-    if (::fsync(fd) != 0)
-        return abandon(ReplaceStep::Sync);
+        const Replacement kept = keepMode(target, temporary, fd);
+        if (kept.error)
+            return abandon(kept.failed, kept.error);
+    }
+    if (const std::error_code error = writeAll(fd, content))
+        return abandon(ReplaceStep::Write, error);
+    if (const std::error_code error = flushFile(fd))
+        return abandon(ReplaceStep::Sync, error);
+    Replacement result;
+#ifndef _WIN32
     struct stat written {};
     if (::fstat(fd, &written) != 0)
-        return abandon(ReplaceStep::Write);
+        return abandon(ReplaceStep::Write, lastError(EIO));
+    result.modified = static_cast<std::int64_t>(written.st_mtim.tv_sec) * 1000000000 + written.st_mtim.tv_nsec;
+#endif
     // The content is on the disk already.
-    if (const std::error_code error = closeChecked(fd)) {
-        ::unlink(temporary.c_str());
-        return failure(ReplaceStep::Close, error);
-    }
-    Replacement result;
-    result.modified = static_cast<std::int64_t>(written.st_mtim.tv_sec) * 1000000000 + written.st_mtim.tv_nsec;
-#endif
+    const std::error_code closed = closeChecked(fd);
+    fd = -1;
+    if (closed)
+        return abandon(ReplaceStep::Close, closed);
     std::error_code renamed;
     fs::rename(temporary, target, renamed);
-    if (renamed) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return failure(ReplaceStep::Rename, renamed);
-    }
+    if (renamed)
+        return abandon(ReplaceStep::Rename, renamed);
 #ifndef _WIN32
     if (const std::error_code error = flushFolder(folder.empty() ? fs::path(".") : folder)) {
         result.failed = ReplaceStep::SyncFolder;
@@ -243,7 +298,7 @@
         if (entry || now - written < kStaleAfter)
             continue;
 #ifdef _WIN32
-        fs::remove(it->path(), entry);
+        removeTemporary(it->path());
 #else
         const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
